A subscriber cannot change the registry from inside its own callback. match runs callbacks while it holds the registry lock, so a callback that calls add, remove, find or match on the same Callback blocks its bus thread for good. A subscriber that wants to unregister after one message has no way to do so.

Those four calls should work from a callback. A subscriber removed during a delivery must not be called afterwards, the others must still get the message, and one added during a delivery starts with the next message. Delivery order and match results otherwise stay unchanged.

match takes lock_, looks up the two chains, calls every subscriber through DeliverToChain and only then unlocks. The Callback constructor initialises lock_ with null attributes, so it is a default mutex. add locks the same mutex, and remove and find unlock it on their way out, so they use it too. A callback that calls any of them therefore asks for a mutex that its own thread already holds. On Linux a default mutex makes that thread wait for itself, and the other bus threads then queue up behind it.

One way out is to release the lock before running the callbacks, working from a copied list of subscribers. I decide against it because of what remove would lose. Today, once remove has returned in another thread, no delivery can still be inside that subscriber, so its owner can destroy it. With a copied list, a bus thread could still be about to call the subscriber after remove has returned. Services probably rely on this when they shut down.

So the lock stays held during delivery and becomes recursive. The constructor sets PTHREAD_MUTEX_RECURSIVE through a mutex attribute object and reports any failing step with ASSERT_ERR, as it does now. The same thread can then enter again from a callback, while every other thread waits exactly as before.

A recursive lock is not enough by itself, because the loop in DeliverToChain reads e->next after the callback returns. Take a chain under key 0x1200 that holds A and then B, where A's callback calls remove on A. A is the head and has a successor, so remove copies B's mask and subscriber into the head entry, sets its next to B's next, which is null, and frees B's old entry. The loop then reads a null e->next and stops, and B never sees the message.

When the removed entry is not the head, the result is worse. remove links the previous entry past it and frees it, and the loop then reads next from freed memory. The same happens when a subscriber that is alone in its chain removes itself, because that entry leaves the table and is freed.

The rule I want is that nothing is unlinked from a chain while a delivery is walking it. Each entry gets a removed flag, and the chain head also gets a count named running. When running is not zero, remove only sets the flag and returns 0. When it is zero, remove unlinks the entry at once, with the same three cases as today. Those cases move into a helper, Unlink, because the clean-up after a delivery needs them as well.

EndDelivery lowers running, and when it reaches zero it frees the flagged entries. It clears the entries behind the head first and handles the head last. By then any successor of the head is a live entry, so the head can take over its contents in one step. If the head is flagged and has no successor, the key leaves the table. In the example above, B now gets the message, A's entry is flagged, and after the delivery the head entry holds B.

Another approach would be to keep a cursor for each running delivery and correct it whenever remove frees an entry. That frees memory sooner, but remove would have to fix every cursor, and the head takeover makes it harder because an entry's address does not stay with one subscriber. Flagging costs one extra pass over each delivered chain, and chains are probably short.

Additions need their own rule. add appends at the tail, so a subscriber registered from a callback under the key being delivered would be reached by the same loop and get the message that is already in progress. A callback that registers again on every message could keep that loop going without end. I therefore record the tail of each chain when match starts and stop there. A new entry waits for the next message, which is also easy to explain to the author of a subscriber.

Both chains must be held before any subscriber runs, not one after the other. For code 0x1001, match finds the block chain under 0x1000 and the exact chain under 0x1001 before it calls anyone. If a block subscriber removes the only exact subscriber, that entry would be freed while match still holds a pointer to it. With both running counts raised first, the exact entry stays allocated, DeliverToChain skips it and its result is 0. When the low 8 bits are 0 the two lookups find the same entry, and I set exact to null so that it still runs once.

A nested match can meet a chain whose entries are all flagged. To the caller that is the same as no chain, so the lookup in match ignores it, and match returns -1 when neither key has a subscriber left. find skips flagged entries, so a handle removed a moment earlier is not found again. remove skips them too, so a second call goes on to another registration of that subscriber, or returns -1 if there is none.

Return values stay as they are when no callback touches the registry. If the block chain's last result is 2 and the exact chain's last result is 3, match returns -5 before and after. Every subscriber still runs after an earlier one fails, and the last result in the chain is the one that counts. After its callback returns, DeliverToChain does not touch the subscriber again, only the entry and the message. A callback may therefore remove its subscriber and then destroy it, as long as no other registration of it remains.

Some limits remain. Callbacks still run under the lock, so a slow one still holds up other bus threads. Destroying the Callback itself from inside a callback stays unsupported, since the delivery still needs the lock and the entries afterwards. A callback that calls match on its own message without end recurses without end, and that is its author's responsibility.

Tests should cover A removing itself at the head with B behind it, B removing itself in the middle or at the tail, and a lone subscriber removing itself, after which the next match returns -1. Others should have a block subscriber remove the only exact one, and have a callback add a subscriber to its own chain and check that it is first called on the second message. A nested match on the same key should also be tested, with a removal inside it, to show that the entries survive until the outer delivery ends. Removing from a second thread during a delivery should still wait for that delivery.

@@ -4,6 +4,8 @@
  * a uthash table whose entries head singly linked chains; every entry of a chain shares one key
  * (value AND mask), and entries are appended in registration order. match looks a message up
  * twice, by block key and by full code, and runs each chain found while holding the registry lock.
+ * That lock is recursive, so a subscriber may call add, remove, find and match from its callback;
+ * an entry removed while its chain is being delivered is only marked, and goes when that ends.
  * A captured slot stays taken until ReleaseDispatcherMessage clears it.
  */
 #include "framework/callback.h"
@@ -31,6 +33,8 @@
   uint32_t mask;
   DISPATCHER_CALLBACK* subscriber;
   CallbackEntry* next;
+  bool removed;      // taken out during a delivery of its chain; EndDelivery frees it
+  uint32_t running;  // used in the chain head only: deliveries now walking the chain
   UT_hash_handle hh;
 };
 
@@ -43,12 +47,78 @@
   return found;
 }
 
-// Calls every subscriber of a chain; returns the last result.
-int DeliverToChain(CallbackEntry* chain, DispatcherMessage* message) {
+// As FindKey, but null too when every entry of the chain is marked removed, which a match called
+// from a callback can meet.
+CallbackEntry* FindLiveChain(CallbackEntry* table, uint32_t key) {
+  CallbackEntry* chain = FindKey(table, key);
+  for (CallbackEntry* e = chain; e != nullptr; e = e->next) {
+    if (!e->removed) return chain;
+  }
+  return nullptr;
+}
+
+// The newest entry of a chain.
+CallbackEntry* ChainTail(CallbackEntry* chain) {
+  while (chain->next != nullptr) chain = chain->next;
+  return chain;
+}
+
+// Takes an entry out of its chain and frees it; previous is null for the head. Only for a chain
+// that no delivery is walking. Returns the table, which changes when the chain goes with the entry.
+CallbackEntry* Unlink(CallbackEntry* table, CallbackEntry* previous, CallbackEntry* e) {
+  if (previous != nullptr) {
+    previous->next = e->next;
+    std::free(e);
+  } else if (e->next != nullptr) {
+    // The next entry takes the head's place; the head keeps its hash handle.
+    CallbackEntry* next = e->next;
+    // The key is not copied because every entry of a chain has the same key.
+    e->mask = next->mask;
+    e->subscriber = next->subscriber;
+    e->removed = next->removed;
+    e->next = next->next;
+    std::free(next);
+  } else {
+    // The chain's last entry goes, so the key leaves the table.
+    HASH_DEL(table, e);
+    std::free(e);
+  }
+  return table;
+}
+
+// Holds every entry of a chain in place until EndDelivery. Returns the tail, the last entry that
+// the message goes to; null for no chain.
+CallbackEntry* BeginDelivery(CallbackEntry* head) {
+  if (head == nullptr) return nullptr;
+  ++head->running;
+  return ChainTail(head);
+}
+
+// Ends one delivery; the outermost one frees the entries removed meanwhile. Returns the table.
+CallbackEntry* EndDelivery(CallbackEntry* table, CallbackEntry* head) {
+  if (head == nullptr || --head->running != 0) return table;
+  // The head comes last: whatever entry then takes its place is not a removed one.
+  CallbackEntry* previous = head;
+  while (previous->next != nullptr) {
+    if (previous->next->removed) {
+      table = Unlink(table, previous, previous->next);
+    } else {
+      previous = previous->next;
+    }
+  }
+  if (head->removed) table = Unlink(table, nullptr, head);
+  return table;
+}
+
+// Calls the subscribers of a chain up to and including tail; returns the last result, 0 when none
+// ran. The chain must be held by BeginDelivery, because a callback may remove any entry of it.
+int DeliverToChain(CallbackEntry* chain, CallbackEntry* tail, DispatcherMessage* message) {
   // Every subscriber runs even after one fails. A failure is only logged, and a later result
   // overwrites it, so only the last subscriber's result reaches match.
   int last = 0;
-  for (CallbackEntry* e = chain; e != nullptr; e = e->next) {
+  for (CallbackEntry* e = chain; e != nullptr; e = e == tail ? nullptr : e->next) {
+    // Removed by an earlier callback of this message; its subscriber may be gone already.
+    if (e->removed) continue;
     last = e->subscriber->callback(message);
     if (last != 0) {
       ERR_PRINT("Error %s::%d match callback failed %p sys %8x cmd %8x, len %4d, result %d\n",
@@ -62,7 +132,16 @@
 }  // namespace
 
 Callback::Callback() {
-  if (pthread_mutex_init(&lock_, nullptr) != 0) ASSERT_ERR("Callback");
+  // Recursive, because match holds the lock while it runs callbacks and these may use the registry.
+  // Other threads still wait, so once their remove returns the subscriber is no longer running.
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) {
+    ASSERT_ERR("Callback");
+    return;
+  }
+  if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0) ASSERT_ERR("Callback");
+  if (pthread_mutex_init(&lock_, &attributes) != 0) ASSERT_ERR("Callback");
+  pthread_mutexattr_destroy(&attributes);
 }
 
 Callback::~Callback() {
@@ -85,7 +164,7 @@
 
 DISPATCHER_CALLBACK* Callback::add(uint32_t value, uint32_t mask, DISPATCHER_CALLBACK* subscriber) {
   pthread_mutex_lock(&lock_);
-  // calloc zeroes the hh handle before uthash uses it.
+  // calloc zeroes the hh handle before uthash uses it; removed starts false and running at 0.
   auto* entry = static_cast<CallbackEntry*>(std::calloc(1, sizeof(CallbackEntry)));
   if (entry == nullptr) {
     ERR_PRINT("Error: Callback::add malloc err");
@@ -102,8 +181,8 @@
   // follows registration order; registering one subscriber twice gives it two entries.
   CallbackEntry* head = FindKey(table_, entry->key);
   if (head != nullptr) {
-    while (head->next != nullptr) head = head->next;
-    head->next = entry;
+    // A delivery already walking the chain stops at the tail it began with, before this entry.
+    ChainTail(head)->next = entry;
   } else {
     HASH_ADD(hh, table_, key, sizeof(entry->key), entry);
   }
@@ -120,22 +199,13 @@
     // Only the first entry holding this handle is removed; a subscriber registered under several
     // keys needs one call per entry.
     for (CallbackEntry* e = head; e != nullptr; previous = e, e = e->next) {
-      if (e->subscriber != handle) continue;
-      if (previous != nullptr) {
-        previous->next = e->next;
-        std::free(e);
-      } else if (e->next != nullptr) {
-        // The next entry takes the head's place; the head keeps its hash handle.
-        CallbackEntry* next = e->next;
-        // The key is not copied because every entry of a chain has the same key.
-        e->mask = next->mask;
-        e->subscriber = next->subscriber;
-        e->next = next->next;
-        std::free(next);
+      if (e->removed || e->subscriber != handle) continue;
+      if (head->running != 0) {
+        // Called from a callback while match walks this chain: the entry must stay linked until
+        // the delivery ends, but its subscriber is not called again.
+        e->removed = true;
       } else {
-        // The chain's last entry goes, so the key leaves the table.
-        HASH_DEL(table_, e);
-        std::free(e);
+        table_ = Unlink(table_, previous, e);
       }
       pthread_mutex_unlock(&lock_);
       return 0;
@@ -151,7 +221,7 @@
   CallbackEntry *head, *tmp;
   HASH_ITER(hh, table_, head, tmp) {
     for (CallbackEntry* e = head; e != nullptr; e = e->next) {
-      if (e->subscriber == handle) {
+      if (!e->removed && e->subscriber == handle) {
         pthread_mutex_unlock(&lock_);
         return handle;
       }
@@ -168,9 +238,9 @@
   // 0x1000.
   uint32_t blockKey = code & 0x3FFFFF00u;
   pthread_mutex_lock(&lock_);
-  CallbackEntry* exact = FindKey(table_, code);
-  CallbackEntry* block = FindKey(table_, blockKey);
-  // -1 only when neither lookup finds a chain.
+  CallbackEntry* exact = FindLiveChain(table_, code);
+  CallbackEntry* block = FindLiveChain(table_, blockKey);
+  // -1 only when neither lookup finds a chain with a subscriber left.
   if (exact == nullptr && block == nullptr) {
     pthread_mutex_unlock(&lock_);
     ERR_PRINT("Error: %s:%d sys 0x%08x cmd 0x%08x not found\n", "match", __LINE__,
@@ -179,8 +249,15 @@
   }
   // The block chain runs before the exact chain; when the low 8 bits are 0 both lookups find the
   // same entry, and it runs once.
-  int blockResult = block != nullptr ? DeliverToChain(block, message) : 0;
-  int exactResult = (exact != nullptr && exact != block) ? DeliverToChain(exact, message) : 0;
+  if (exact == block) exact = nullptr;
+  // Both chains are held before any subscriber runs, so a callback of the block chain can remove
+  // entries of the exact chain too. Entries added from here on wait for the next message.
+  CallbackEntry* blockTail = BeginDelivery(block);
+  CallbackEntry* exactTail = BeginDelivery(exact);
+  int blockResult = DeliverToChain(block, blockTail, message);
+  int exactResult = DeliverToChain(exact, exactTail, message);
+  table_ = EndDelivery(table_, block);
+  table_ = EndDelivery(table_, exact);
   pthread_mutex_unlock(&lock_);
   // Results are summed and negated, so 0 only when the counted chains give 0 in total.
   return -(blockResult + exactResult);
